When the circular view goes onto a page of fixed size, as A4 or A3 PDF or to the printer, the dial takes a roughly square part of a landscape page and the rest stays blank. Reading exact starts and durations off a printed dial is guesswork. Use the blank width beside the dial for a table of the actions: id, name, start and duration. Actions that do not fit beside the dial should continue on further pages. Pages too narrow for a table, the fitted single-page PDF and the bar view stay as they are.

In the circular branch of paintPages, the scale s is the smaller of the width ratio and the height ratio between room and frame.page. The translation then centres the scaled dial in both directions, and foot(1, 1) ends the only page. On a landscape page the height ratio normally decides, so the width left over is split into two blank strips that carry nothing but the background from ground().

An example shows the size of the waste. Landscape A4 with 10 mm margins is about 1047 by 718 logical units, and the title block takes 96 of the height, so room is about 1047 by 622. For a frame.page of 1030 by 1110, s is about 0.56 and the dial comes out about 577 wide. The present lines leave roughly 235 units blank on each side.

That space matters because a printed dial cannot be zoomed or hovered over. A reader who needs the start of an action has to estimate it against the dial's angles, at about half size in this example. The project holds the exact values, and startReadout already formats an angle as a phase and a time in the project's units. The duration can go through the same function, since it converts any angle by the cycle's duration.

I therefore put a table beside the dial with a swatch in the action's colour, the id, the name, the start and the duration. The swatch ties a row to its arc without a further column. The rows come from orderActions, which sorts by layer, then start, then id, so the table goes ring by ring. Sorting by start alone would need a comparison of its own, and orderActions already settles awkward values such as NaN.

I do not shrink the dial to make room. The dial is what the user asked to print, so s stays exactly as it is computed now and the table takes only what is left. The space beside the dial is the room's width less the dial's width and a gap of 24, and a table appears only when that is at least 328. In all other cases rows is empty, and the offset reduces to the same centring expression as today.

A portrait page shows that second case. With a room of 718 by 951 and the same frame, the width ratio of about 0.70 decides and the dial fills the width. The space beside it is then minus 24, no table is drawn, and the dial stays where the present lines put it. Giving such a page a table on a sheet of its own would add paper to a printout that has no blank side strip to fill, so I leave it alone.

In the landscape example the space beside the dial is about 446 units, so the table is 446 wide and the dial moves from about 235 to the left edge of the printable area. On A3 more width is left, and a table stretched over all of it would leave long empty stretches inside the rows. I cap the table at 480 and centre the dial and the table together.

Long charts need an answer too. A row is 20 units high and the head line takes one row, so 622 units hold 30 actions. Silently dropping the thirty-first would make the table misleading, and squeezing the rows would make it unreadable. The remaining actions go onto further pages, with as many tables side by side as the width holds, each with its own head line.

With 100 actions in the example, 30 stand beside the dial and 70 remain. A width of 1047 holds three tables of at least 328 with gaps of 24, so a further page takes 90 actions and the document has two pages. With 12 actions it stays at one page. Passing the real page count to foot instead of the fixed 1 gives these pages the numbering that the bar view's pages already have when a title block is present.

A page too low for even one row under the head line would make the number of rows per table zero, and the page count would then divide by zero. The condition for collecting the rows therefore also requires perTable to be positive. With rows empty, the page count takes the branch that yields 1 and never reaches the division. A project without actions goes the same way and prints the centred dial.

Names can be longer than their column. The id and the two readouts have fixed widths and the name takes the rest, so a wider table gives its extra width to the names. Text that is still too long is elided rather than drawn into the next column. I draw at a baseline point instead of into a rectangle, because that form of drawText keeps a name with a line break on one line.

The PDF's character maps need attention as well. chartCharacters collects the characters that count as used, so that a glyph shared with a look-alike is mapped back to the right one. The table brings new fixed texts and formatted values, and without them a search for a column heading could fail on a look-alike. I add the headings, the cells and the ellipsis, but only for the circular view on a fixed page, so the set for every other document stays what it is.

Callers keep their signatures. The command line and the export from the window both go through chartPdf, and printing calls paintPages directly, so the A4 and A3 files and the printer get the same table. Callers of a circular chart on a fixed page will notice that the dial may sit further left and that a chart with many actions can take more than one page. Paper::fit does not pass through paintPages and keeps its single page.

A test should export a small circular project as A4 and find each action's start and duration readout in the extracted text. A second one should use more actions than fit beside the dial and check that the last id is present and that the page count matches. A portrait device should still give one page without the column headings, and the fitted PDF should not contain them either. The exact column positions are not worth pinning down.

@@ -5,6 +5,8 @@
 #include "render/canvas_paint.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamsel {
@@ -23,6 +26,17 @@
 constexpr double kBarBottomRoom = 40;
 constexpr double kDialSideRoom = 20, kDialTopRoom = 60;
 
+// The table of the actions beside the dial on a page of a fixed size.
+constexpr double kTableGap = 24;          // from the dial, and between tables side by side
+constexpr double kTableMinWidth = 328;    // no table where the page leaves less
+constexpr double kTableMaxWidth = 480;
+constexpr double kTableRow = 20;          // height of the head line and of each action's
+constexpr int kTableTextSize = 10;
+constexpr double kTableSwatch = 8;        // side of the square in the action's colour
+constexpr double kTableCellGap = 8;       // kept free right of the swatch and of every cell's text
+constexpr double kTableIdWidth = 44;
+constexpr double kTableReadoutWidth = 96; // start and duration; the name takes what is left
+
 // The head every page repeats: from the zone band down to the first row.
 constexpr double kHeadTop = barGeom::guideTop;
 constexpr double kHeadHeight = barGeom::rowTop - barGeom::stripeAbove - kHeadTop;
@@ -30,13 +44,69 @@
 constexpr double kRowsBottomRoom = 16;
 constexpr QMarginsF kPaperMargins(10, 10, 10, 10); // mm
 
+using TableCells = std::array<QString, 4>; // id, name, start, duration
+struct TableRow {
+    QRgb swatch;
+    TableCells cells;
+};
+
+TableCells tableHead() {
+    return {QStringLiteral("编号"), QStringLiteral("动作"), QStringLiteral("起始"), QStringLiteral("时长")};
+}
+
+// The actions ring by ring, those of a ring by their starts.
+QList<TableRow> tableRows(const Project &p) {
+    QList<TableRow> rows;
+    rows.reserve(p.actions.size());
+    // A duration reads as a start does: a phase and the time it takes.
+    for (const Action &a : orderActions(p))
+        rows.append(TableRow{a.color, {a.id, a.name, startReadout(p, a.startAngle), startReadout(p, a.durationAngle)}});
+    return rows;
+}
+
+// A table of the given width from topLeft down: the head line, then count rows from first.
+void paintTable(QPainter &painter, QPointF topLeft, double width, const QList<TableRow> &rows, qsizetype first,
+                qsizetype count, const Tokens &tokens) {
+    QFont font(fontFamilies().first());
+    font.setPixelSize(kTableTextSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const double textLeft = kTableSwatch + kTableCellGap;
+    const double nameWidth = width - textLeft - kTableIdWidth - 2 * kTableReadoutWidth;
+    const std::array<double, 4> widths{kTableIdWidth, nameWidth, kTableReadoutWidth, kTableReadoutWidth};
+    const double baseline = (kTableRow + metrics.ascent() - metrics.descent()) / 2;
+    const auto line = [&](double y, const TableCells &cells, QRgb ink) {
+        painter.setPen(color(ink));
+        double x = topLeft.x() + textLeft;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            painter.drawText(QPointF(x, y + baseline),
+                             metrics.elidedText(cells[i], Qt::ElideRight, widths[i] - kTableCellGap));
+            x += widths[i];
+        }
+    };
+    painter.save();
+    painter.setFont(font);
+    line(topLeft.y(), tableHead(), tokens.muted);
+    const double rule = topLeft.y() + kTableRow;
+    painter.setPen(color(tokens.line));
+    painter.drawLine(QPointF(topLeft.x(), rule), QPointF(topLeft.x() + width, rule));
+    for (qsizetype i = 0; i < count; ++i) {
+        const TableRow &row = rows[first + i];
+        const double y = rule + double(i) * kTableRow;
+        painter.fillRect(QRectF(topLeft.x(), y + (kTableRow - kTableSwatch) / 2, kTableSwatch, kTableSwatch),
+                         color(row.swatch));
+        line(y, row.cells, tokens.text);
+    }
+    painter.restore();
+}
+
 QString pageNumber(int page, int pages) { return QStringLiteral("第 %1 / %2 页").arg(page).arg(pages); }
 
-// Every character of the texts the views and the title block draw from the
-// project. The views' own fixed texts share no glyph with a look-alike, except
-// the lane titles' separator, which comes with the titles; the block's fixed
-// texts are taken in whole.
-QSet<char32_t> chartCharacters(const Project &p, const std::optional<TitleBlock> &block) {
+// Every character of the texts the views, the title block and, on pages of a
+// fixed size, the table beside the dial draw from the project. The views' own
+// fixed texts share no glyph with a look-alike, except the lane titles'
+// separator, which comes with the titles; the fixed texts of the block and the
+// table are taken in whole.
+QSet<char32_t> chartCharacters(const Project &p, const std::optional<TitleBlock> &block, bool fixedPages) {
     QStringList texts{p.name};
     if (block) {
         texts << block->facts << pageNumber(1, 1);
@@ -47,6 +117,12 @@
     for (const PhaseZone &z : p.phaseZones) texts << z.name;
     const BarLayout layout(p, kArea);
     for (const int lane : layout.lanes()) texts << laneTitle(layout.actionsInLane(lane));
+    if (fixedPages && p.viewState.mode == ViewMode::circular) {
+        texts << QStringLiteral("…"); // ends a text the table cuts short
+        for (const QString &title : tableHead()) texts << title;
+        for (const TableRow &row : tableRows(p))
+            for (const QString &cell : row.cells) texts << cell;
+    }
     QSet<char32_t> out;
     for (const QString &text : texts)
         for (const char32_t c : text.toUcs4()) out.insert(c);
@@ -112,15 +188,43 @@
     if (in.project.viewState.mode == ViewMode::circular) {
         const PdfFrame frame = pdfFrame(in.project);
         const double s = std::min(room.width() / frame.page.width(), room.height() / frame.page.height());
+        const QSizeF dial = frame.page.size() * s;
+        // The dial keeps its size; the table takes the width it leaves, if that is enough for one.
+        const double beside = room.width() - dial.width() - kTableGap;
+        const qsizetype perTable = std::max<qsizetype>(0, qsizetype(room.height() / kTableRow) - 1);
+        const QList<TableRow> rows =
+            beside >= kTableMinWidth && perTable > 0 ? tableRows(in.project) : QList<TableRow>();
+        const qsizetype onFirst = std::min(perTable, rows.size());
+        const double tableWidth = std::min(beside, kTableMaxWidth);
+        // Dial and table are centred together, the dial alone where there is no table.
+        const double left = (room.width() - dial.width() - (rows.isEmpty() ? 0.0 : kTableGap + tableWidth)) / 2;
         ground();
         painter.save();
-        painter.translate((room.width() - frame.page.width() * s) / 2, (room.height() - frame.page.height() * s) / 2);
+        painter.translate(left, (room.height() - dial.height()) / 2);
         painter.scale(s, s);
         painter.translate(-frame.page.topLeft());
         painter.setClipRect(frame.page);
         paintCanvas(painter, frame.canvas, in);
         painter.restore();
-        foot(1, 1);
+        if (!rows.isEmpty())
+            paintTable(painter, QPointF(left + dial.width() + kTableGap, 0), tableWidth, rows, 0, onFirst, in.tokens);
+        // The other actions go onto further pages, in as many tables side by side as fit.
+        const int across = std::max(1, int((room.width() + kTableGap) / (kTableMinWidth + kTableGap)));
+        const double width = std::min((room.width() - (across - 1) * kTableGap) / across, kTableMaxWidth);
+        const qsizetype perPage = across * perTable;
+        const int pages = rows.size() > onFirst ? 1 + int((rows.size() - onFirst + perPage - 1) / perPage) : 1;
+        foot(1, pages);
+        qsizetype next = onFirst;
+        for (int number = 2; number <= pages; ++number) {
+            device.newPage();
+            ground();
+            for (int i = 0; i < across && next < rows.size(); ++i) {
+                const qsizetype count = std::min(perTable, rows.size() - next);
+                paintTable(painter, QPointF(i * (width + kTableGap), 0), width, rows, next, count, in.tokens);
+                next += count;
+            }
+            foot(number, pages);
+        }
         return;
     }
 
@@ -183,7 +287,7 @@
             paintPages(writer, in, block);
         }
     }
-    return withTextsOwnCodePoints(pdf, lookAlikes(chartCharacters(in.project, block)));
+    return withTextsOwnCodePoints(pdf, lookAlikes(chartCharacters(in.project, block, paper != Paper::fit)));
 }
 
 } // namespace tamsel
